make_icon stretches any drawing that is not square. It forces the SVG to equal width and height at every size in the .ico file, so a wide or tall icon comes out distorted in the program's resources, the Start menu and the installer. The drawing should keep its own proportions at each size, be as large as the square allows, and sit in the middle with the remainder transparent. Square drawings must give the same pictures as today, and a drawing that reports no usable size should still fill the square.

For each icon size, the loop creates a QImageReader for the SVG and calls setScaledSize with QSize(size, size). That call sets the exact output size and takes no account of the source's aspect ratio, so the SVG is rendered to a square whatever its shape is. The loop never asks the reader how large the drawing is, which means that nothing notices the mismatch. The result is still a valid image, so the isNull check passes and a distorted icon is written without any message.

The square itself is a real requirement. bitmap_entry takes its size from image.width() alone, so an image that is merely scaled in proportion would not do: a wide image would make the code treat the width as the height as well. There are therefore two steps. The reader must get a target size that has the drawing's proportions, and the result must then be placed on a square of the full icon size before it reaches bitmap_entry.

For the first step I take reader.size() and scale it with QSize::scaled and Qt::KeepAspectRatio, then pass the result to setScaledSize. The alternative is to read the SVG at its own size and scale the QImage afterwards, but that resamples pixels and gives up the sharpness of drawing a vector image directly at 16 or 20 pixels. Rejecting a drawing that is not square would also avoid the distortion, but it would turn a usable input into a build failure when the transparent format can simply hold a margin.

For the second step, QImage::copy with a rectangle larger than the image is enough. Qt documents that the returned image has the size of the rectangle and that areas beyond the source are set to 0, which is transparent black in an ARGB format. The drawing has already been converted to Format_ARGB32 at that point, so the margin is fully transparent. A QPainter on a blank canvas would work too, but it needs another include and a composition mode chosen with care, whereas copy moves the pixels unchanged.

Take a drawing whose reported size is 48 by 32. For the 16-pixel entry, the present code asks for 16 by 16, which stretches the height by half relative to the width. With the new code the requested size is 16 by 10, because 16 * 32 / 48 is truncated to 10. The vertical offset is (10 - 16) / 2, which is -3, so three transparent rows lie above the drawing and three below. For the 20-pixel entry the drawing becomes 20 by 13, and the odd remainder of seven rows splits into three above and four below.

A square drawing, say 64 by 64, scales to exactly size by size. Both offsets are then 0, and copy returns the same pixels, so its entries do not change. This matters because a square source is the usual case for an icon, and it should not gain a margin or shift by a pixel.

Two edge cases need care. If the reader reports an invalid or empty size, there are no proportions to keep, so I fall back to the full square as today; a file that cannot be read also goes this way, and the null check after read() still ends the program with its message. If the drawing is extremely narrow, truncation can give a side of 0: 1000 by 10 at 16 pixels gives a height of 0. I raise each side to at least 1 with expandedTo, so that the reader always gets a usable size. The centring has to come after the null check, so that it only ever handles a real image.

A test should run the tool on a wide SVG, a tall one and a square one. For the first two it should check that the margins have alpha 0 and that the drawing is centred to within one pixel; for the square one it should compare the entries with the present output. It is also worth checking there that the AND mask covers the margin, since older readers of .ico files probably rely on it. The opening comment should state the new behaviour, and the comment on bitmap_entry should say that it expects a square image.

@@ -3,6 +3,9 @@
 // and the installer. Runs on the build machine with its Qt and SVG plugin:
 //
 //   make_icon <icon.svg> <icon.ico>
+//
+// The drawing keeps its own proportions: one that is not square is centred,
+// with a transparent margin on the two sides that it does not reach.
 //
 // Every size is stored as a 32-bit bitmap with its transparency mask, the
 // form that every reader of .ico files (NSIS's included) understands.
@@ -30,8 +33,28 @@
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+// The largest size with the proportions of `own` that fits in a square of
+// `size` pixels, at least one pixel each way. A drawing that reports no usable
+// size of its own fills the square.
+QSize fitted_size(const QSize& own, int size) {
+  const QSize square(size, size);
+  if (own.isEmpty()) return square;
+  return own.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The drawing (in an ARGB format, no larger than the square) in the middle of
+// a square of `size` pixels.
+QImage centred_on_square(const QImage& drawing, int size) {
+  // Zero or negative: the square starts at or before the drawing's corner.
+  const int left = (drawing.width() - size) / 2;
+  const int top = (drawing.height() - size) / 2;
+  // copy() makes the pixels beyond the drawing transparent.
+  return drawing.copy(left, top, size, size);
+}
+
 // A BITMAPINFOHEADER, the BGRA rows bottom up, then the AND mask (1 bit per
-// pixel, rows padded to 32 bits), as an icon directory entry holds them.
+// pixel, rows padded to 32 bits), as an icon directory entry holds them. The
+// image must be square: its width is taken for the height too.
 std::vector<char> bitmap_entry(const QImage& image) {
   const int size = image.width();
   std::vector<char> out;
@@ -72,14 +95,14 @@
   std::vector<std::vector<char>> entries;
   for (const int size : SIZES) {
     QImageReader reader(QString::fromLocal8Bit(argv[1]));
-    reader.setScaledSize(QSize(size, size));
-    const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) {
+    reader.setScaledSize(fitted_size(reader.size(), size));
+    const QImage drawing = reader.read().convertToFormat(QImage::Format_ARGB32);
+    if (drawing.isNull()) {
       std::fprintf(stderr, "make_icon: cannot draw %s: %s\n", argv[1],
                    qPrintable(reader.errorString()));
       return 1;
     }
-    entries.push_back(bitmap_entry(image));
+    entries.push_back(bitmap_entry(centred_on_square(drawing, size)));
   }
 
   std::vector<char> file;
